Decoding type codes and copying generic values still free strings and the decoded node storage by hand. Each function has its own way of doing it: explicit free calls, a one-off local struct, and a catch-all handler that deletes and rethrows. In the places that copy a repository or type id, a write that raises, for example because the peer's character set lacks a character, skips the free and loses the string. Ownership in these paths should be automatic and look the same throughout. Results on the wire, bound checks and the exceptions raised for bad input must stay as they are.

Several functions here take a `char*` from `in.read_string()` and become responsible for handing it to `string_free`. The decoder does this in `read_str`, and `IT_copy_value` does it for a plain string, for the type id of an object reference and for the repository id of an exception. `IT_TypeCodeCodec::decode` has the same problem in another form: it allocates the `Arena` with `new` and has two separate `delete` statements for the ways in which the arena is not handed on.

The awkward part is that the same obligation is met in three different styles. The `tk_string` case declares a local struct `F` whose destructor frees the string, and its comment explains that this covers a write that throws. The two id copies do not take that precaution: they read, write and then free, so an exception from `out.write_string(id)` leaves the function before `string_free(id)` runs. `read_str` has a smaller version of this gap, because constructing the `std::string` can throw while `s` is still unfreed.

The throw in the id copies is possible in practice. The output stream documents that, with latin1 coding, a character that ISO 8859-1 lacks raises DATA_CONVERSION. Take an object reference whose type id contains such a character, copied to a stream with that coding. Under the present lines `read_string` returns an allocated string, `write_string` raises, and the string is never freed. With a local `std::string` as the owner, the same exception reaches the caller and the string is freed while the stack unwinds.

The input stream already offers what I need. Besides the overload that returns a `char*`, it has `read_string(std::string& out)`, documented as reading the same string up to its first NUL, without a string of its own on the way. In `read_str` this overload saves a temporary allocation and a copy as well as the manual free. The function keeps its signature, so the code that calls it for ids and member names does not change.

`String_var` would also work, and it would be the smaller step for the id copies. I prefer `std::string` because `read_str` has to produce one anyway, and because the bounded string case needs a length, which `size()` gives directly. With `String_var` the bound check would still go through `std::strlen`, and `read_str` would still copy from one buffer to another. Once nothing in the file calls `string_free`, the include of `corba/string.h` has no purpose and can go.

The three copies in `IT_copy_value` differ only in whether a bound applies, so I want one small helper, `copy_string`, which takes an optional bound with a default of 0. The `tk_string` case passes `tc->length()`, and the two id copies pass nothing. Zero already means unbounded in the present check, so the default fits the existing convention. The comment about zero stays at the `tk_string` case, because it also covers sequences.

The order of operations inside the helper matters. The present code reads the string, checks the bound and then writes, so an oversized string raises through `in.marshal_error()` before anything of it reaches the output. The helper keeps that order. With a bound of 5, `hello` has size 5 and is written, while `hello!` has size 6 and is refused, exactly as the `std::strlen` comparison decides today. With a bound of 0 both are written.

A string with a NUL in the middle deserves a thought, since `std::string` can hold one and `std::strlen` stops at it. For the octets `ab`, NUL, `cd` and the final NUL, the present check sees a length of 2, and `write_string` receives a C string that ends after `ab`. The overload I use stops at the first NUL as well, so `size()` is 2 and `c_str()` gives the same text. A bound of 3 therefore accepts this value both before and after.

For `decode`, a `std::unique_ptr<Arena>` expresses the rule directly: the function owns the arena until it has a root that needs it. If `d.decode` throws, the pointer deletes the arena and the exception goes on by itself, so the `try` block and the handler that rethrows are no longer needed. `Decoder` still receives a plain pointer through `arena.get()`, because it only uses the arena. The comment on its member says that `decode` deletes the arena on failure, which I reword to describe the new holder.

The success path needs care, because ownership passes on only for some results. A basic root such as `tk_long` is a static type code and nothing refers to the arena, so the `unique_ptr` must keep it and delete it on return. A root such as a bounded string is a dynamic node, and then the arena has to outlive the call, so `arena.release()` gives it up to the reference count. The condition is therefore the reverse of the present one: today `!tc->it_is_dynamic()` triggers a `delete`, and in future `tc->it_is_dynamic()` triggers the hand-over. Getting this backwards would return a pointer into freed memory.

I leave the reference counting itself alone. Several holders share a decoded tree over its lifetime, and `TypeCode_var` outside this code relies on `_duplicate` and `release`, so replacing the count with `shared_ptr` would be a different and larger change. Only the stretch between allocating the arena and returning the root has a single owner, and that is exactly what `unique_ptr` models.

Tests should fix the behaviour that has to survive: a bounded string at its bound and one character over it, a copied object reference and a copied exception with their ids intact, and a decode of one basic and one constructed type code. A truncated type code should still raise MARSHAL. The lost string only becomes observable under a leak checker, with an id that latin1 cannot represent and a check that DATA_CONVERSION still arrives. Running that case alongside the decode cases would also expose a wrong hand-over of the arena.

@@ -2,7 +2,6 @@
 #include "typecode_impl.h"
 
 #include "corba/exception.h"
-#include "corba/string.h"
 #include "corba/object.h"
 
 #include <cstring>
@@ -392,8 +391,8 @@
 // ---- decoding -----------------------------------------------------------------------
 
 struct Decoder {
-  // Not owned: IT_TypeCodeCodec::decode deletes it on failure, and the count governs it after
-  // success.
+  // Not owned: IT_TypeCodeCodec::decode holds it until the tree is complete, and the count
+  // governs it from then on.
   Arena* arena;
   std::map<const Octet*, TypeCode_ptr> seen;  // by address of the kind field
   // Counts nodes over the whole tree, since the depth limit alone does not bound a wide one.
@@ -451,9 +450,8 @@
   }
 
   std::string read_str(IT_InStream& e) {
-    char* s = e.read_string();
-    std::string r(s);
-    string_free(s);
+    std::string r;
+    e.read_string(r);
     return r;
   }
 
@@ -547,21 +545,18 @@
 }
 
 TypeCode_ptr IT_TypeCodeCodec::decode(IT_InStream& in) {
-  auto* arena = new Arena;
-  Decoder d{arena, {}, 0};
-  try {
-    // Starting at the stream's current depth makes a type code nested inside anys count towards
-    // the same limit.
-    TypeCode_ptr tc = d.decode(in, in.depth);
-    // A basic root is a static type code and nothing refers to the arena, so it would otherwise
-    // leak.
-    if (!tc->it_is_dynamic()) delete arena;
-    // Nodes other than the root are kept alive by the shared arena count.
-    return tc;
-  } catch (...) {
-    delete arena;
-    throw;
-  }
+  // Owns the arena until a root that needs it is returned, so a failed decode frees it as well.
+  auto arena = std::make_unique<Arena>();
+  Decoder d{arena.get(), {}, 0};
+  // Starting at the stream's current depth makes a type code nested inside anys count towards
+  // the same limit.
+  TypeCode_ptr tc = d.decode(in, in.depth);
+  // A dynamic root takes the arena's first reference along, and the count governs the arena from
+  // here. A basic root is a static type code and nothing refers to the arena, which then ends
+  // with this call.
+  if (tc->it_is_dynamic()) arena.release();
+  // Nodes other than the root are kept alive by the shared arena count.
+  return tc;
 }
 
 void IT_OutStream::write_TypeCode(TypeCode_ptr tc) { IT_TypeCodeCodec::encode(tc, *this); }
@@ -612,6 +607,15 @@
   }
 }
 
+// Copies one string, which may have at most `bound` characters unless bound is 0. The check comes
+// before the write, so a string that is too long leaves nothing in out.
+void copy_string(IT_InStream& in, IT_OutStream& out, ULong bound = 0) {
+  std::string s;
+  in.read_string(s);
+  if (bound && s.size() > bound) in.marshal_error();
+  out.write_string(s.c_str());
+}
+
 struct DepthGuard {
   IT_InStream& in;
   explicit DepthGuard(IT_InStream& s) : in(s) {
@@ -663,15 +667,10 @@
       out.write_raw(in.read_raw(n), n);
       return;
     }
-    case tk_string: {
-      char* s = in.read_string();
-      // Frees the string on every way out, including the bound check and a write that throws.
-      struct F { char* s; ~F() { string_free(s); } } f{s};
+    case tk_string:
       // A length of 0 means unbounded, here and for sequences.
-      if (tc->length() && std::strlen(s) > tc->length()) in.marshal_error();
-      out.write_string(s);
-      return;
-    }
+      copy_string(in, out, tc->length());
+      return;
     case tk_wstring: {
       ULong n = in.read_ulong();
       out.write_ulong(n);
@@ -700,9 +699,7 @@
         // carried.
         if (!is_obj) in.marshal_error();
       }
-      char* id = in.read_string();
-      out.write_string(id);
-      string_free(id);
+      copy_string(in, out);
       ULong n = in.read_ulong();
       // Each profile takes at least 8 octets: its tag and its data length.
       in.check_sequence_length(n, 8);
@@ -720,9 +717,7 @@
     case tk_struct: case tk_except: {
       if (tc->kind() == tk_except) {
         // An exception is preceded by its repository id, which a struct does not have.
-        char* id = in.read_string();
-        out.write_string(id);
-        string_free(id);
+        copy_string(in, out);
       }
       for (ULong i = 0; i < tc->member_count(); ++i) IT_copy_value(tc->member_type(i), in, out);
       return;
